The variable tests leave some of the GetVar, SetVar and DeleteVar contract unchecked. Reads are tried with a buffer that is much too small, but not with one that just fits or is one byte short. A binary read that gets cut is not covered, and neither is a value set by length that contains a NUL. Deleting a global variable while a local one hides it is missing too. The save flag's deletion is only tried once the ENV: file is gone. Please cover these cases, so that a regression there fails a test. Existing checks stay.

The short-buffer check reads Editor, whose bytes are "ed -s\nsecond line\n", into four bytes. It expects a return of 3, the text "ed " and 5 in IoErr. Four bytes are well below what the value needs, so a GetVar that is wrong by one at the point where the text just fits would still satisfy this check. The interesting sizes are six, which holds the five characters and the terminator, and five, which loses one character to the terminator.

The 5 in IoErr is the length of the first line, since this read is a text read. For a binary read, the whole value is eighteen bytes, so a cut binary read has to leave 18 there. An implementation that always reports the length of the first line would pass today. With a buffer of eight bytes and GVF_BINARY_VAR, I expect a return of 7, the text "ed -s\ns" and 18 in IoErr. That one read separates the two lengths and also shows that the cut comes from the buffer size and not from the line end.

The case without a terminator has the same gap. After the buffer is filled with 'x', a read of four bytes leaves "ed -x", which shows that no NUL follows a cut value. It does not show that five bytes are enough for the whole text once the terminator is dropped. Reading again with size 5 should return 5 and leave "ed -sx" in the first six bytes, because the sixth byte is still the 'x' from the fill. If GetVar reserved room for a terminator it was told not to write, this would come back as 4.

SetVar takes either -1 for NUL-terminated text or an explicit length. The explicit length matters most when the bytes contain a NUL, because an implementation that treats the buffer as a C string would stop early. I use the six bytes a, NUL, b, line end, c, line end, and expect the file in ENV: and a binary GetVar to give back the same six. Setting the local variable from the first three bytes checks that the length is respected there too, with a NUL inside the value. Setting the global one again with length 1 should leave just "a" in the file, so no tail of the longer value survives.

Comparing such values with EXPECT_STREQ would stop at the NUL and hide the very failure I am after. A small helper in the anonymous namespace therefore calls GetVar and builds a std::string from the returned length. It gives "(none)" when GetVar returns a negative value, so a missing variable cannot be confused with an empty one. Its buffer is 64 bytes, which is ample for the values it reads. The checks about buffer sizes keep calling GetVar directly, because there the size is the point.

For the local and global pair, the present lines delete the local Shade first and then see the global one with its six characters again. The opposite order is not exercised. With both in place, deleting with GVF_GLOBAL_ONLY should remove the host file and leave "local" readable with flags 0. A global-only read should then fail with ERROR_OBJECT_NOT_FOUND, although a local variable of that name exists. Afterwards I set the global value to "global" again and check that the local one is untouched, so the checks that follow start from the same state as before.

The saved-variable test removes the file in ENV: by hand before it calls DeleteVar with GVF_SAVE_VAR. That proves that the saved copy alone is enough for success, but it does not prove that one call removes two existing files. A separate variable, Look/Pen, covers this without disturbing the font checks. It is saved as "Blue" and deleted without the save flag, after which the ENV: file is gone and the archive still reads "Blue". It is then saved as "Red" and deleted with the flag, after which both files are gone.

I considered running a second thread to check that a local variable belongs to one task. Whether a plain thread gets a task record on its own would have to be checked first, so I leave that out. I also leave out what a text read does with a line end in a local variable, since the documented flags only make the binary result certain.

Local variables belong to the task and probably outlive a single fixture, so the new test deletes its local Blob itself. The new expectations follow from the documented behaviour of GetVar, SetVar and DeleteVar and need no change in the program. They still have to be run against it, above all the deletion without the save flag, where I rely on GVF_SAVE_VAR being what brings ENVARC: into play.

@@ -12,6 +12,13 @@
 
 const char* const kEnv = "run/user/orvane/ENV/";
 const char* const kEnvArc = "home/user/.local/share/orvane/System/Prefs/Env-Archive/";
+
+// The value as GetVar gives it, NULs included; "(none)" when there is none.
+std::string ValueOf(CONST_STRPTR name, ULONG flags) {
+    char buf[64];
+    const LONG length = GetVar(name, buf, sizeof buf, flags);
+    return length < 0 ? std::string("(none)") : std::string(buf, static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -28,12 +35,37 @@
     EXPECT_EQ(GetVar("Editor", buf, 4, GVF_GLOBAL_ONLY), 3);
     EXPECT_STREQ(buf, "ed ");
     EXPECT_EQ(IoErr(), 5);
+    // Six bytes just hold the line and its NUL; five are one short.
+    EXPECT_EQ(GetVar("Editor", buf, 6, GVF_GLOBAL_ONLY), 5);
+    EXPECT_STREQ(buf, "ed -s");
+    EXPECT_EQ(GetVar("Editor", buf, 5, GVF_GLOBAL_ONLY), 4);
+    EXPECT_STREQ(buf, "ed -");
+    EXPECT_EQ(IoErr(), 5);
+    EXPECT_EQ(GetVar("Editor", buf, 8, GVF_GLOBAL_ONLY | GVF_BINARY_VAR), 7);
+    EXPECT_STREQ(buf, "ed -s\ns");
+    EXPECT_EQ(IoErr(), 18);
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(GetVar("Editor", buf, 4, GVF_GLOBAL_ONLY | GVF_DONT_NULL_TERM), 4);
     EXPECT_EQ(std::string(buf, 5), "ed -x");
+    EXPECT_EQ(GetVar("Editor", buf, 5, GVF_GLOBAL_ONLY | GVF_DONT_NULL_TERM), 5);
+    EXPECT_EQ(std::string(buf, 6), "ed -sx");
     EXPECT_EQ(GetVar("Editor", buf, 0, GVF_GLOBAL_ONLY), -1);
     EXPECT_EQ(GetVar("", buf, sizeof buf, 0), -1);
     EXPECT_EQ(IoErr(), ERROR_REQUIRED_ARG_MISSING);
+}
+
+// A value set with its length is kept byte for byte, NULs and line ends
+// included, and nothing past that length is taken.
+TEST_F(DosTree, ACountedValueKeepsExactlyItsBytes) {
+    const std::string bytes("a\0b\nc\n", 6);
+    ASSERT_TRUE(SetVar("Blob", bytes.data(), 6, GVF_GLOBAL_ONLY));
+    EXPECT_EQ(ReadHost(std::string(kEnv) + "Blob"), bytes);
+    EXPECT_EQ(ValueOf("Blob", GVF_GLOBAL_ONLY | GVF_BINARY_VAR), bytes);
+    ASSERT_TRUE(SetVar("Blob", bytes.data(), 3, GVF_LOCAL_ONLY));
+    EXPECT_EQ(ValueOf("Blob", GVF_LOCAL_ONLY | GVF_BINARY_VAR), bytes.substr(0, 3));
+    ASSERT_TRUE(DeleteVar("Blob", GVF_LOCAL_ONLY));
+    ASSERT_TRUE(SetVar("Blob", bytes.data(), 1, GVF_GLOBAL_ONLY));
+    EXPECT_EQ(ReadHost(std::string(kEnv) + "Blob"), "a");
 }
 
 // A task's own variable hides the global one of that name, for that task
@@ -48,6 +80,15 @@
     EXPECT_EQ(GetVar("Shade", buf, sizeof buf, GVF_GLOBAL_ONLY), 6);
     EXPECT_STREQ(buf, "global");
     EXPECT_EQ(ReadHost(std::string(kEnv) + "Shade"), "global");
+
+    // Deleting the global one leaves the task's own, and setting it again too.
+    ASSERT_TRUE(DeleteVar("Shade", GVF_GLOBAL_ONLY));
+    EXPECT_FALSE(fs::exists(Host(std::string(kEnv) + "Shade")));
+    EXPECT_EQ(ValueOf("Shade", 0), "local");
+    EXPECT_EQ(ValueOf("Shade", GVF_GLOBAL_ONLY), "(none)");
+    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    ASSERT_TRUE(SetVar("Shade", "global", -1, GVF_GLOBAL_ONLY));
+    EXPECT_EQ(ValueOf("Shade", GVF_LOCAL_ONLY), "local");
 
     ASSERT_TRUE(DeleteVar("Shade", 0));
     EXPECT_EQ(GetVar("Shade", buf, sizeof buf, 0), 6);
@@ -74,6 +115,18 @@
     EXPECT_EQ(ReadHost(std::string(kEnv) + "Orvane/Look/Font"), "Mono");
     EXPECT_EQ(ReadHost(std::string(kEnvArc) + "Orvane/Look/Font"), "Sans 11");
 
+    // The save flag decides whether the saved copy goes with the one in ENV:.
+    ASSERT_TRUE(SetVar("Look/Pen", "Blue", -1, GVF_GLOBAL_ONLY | GVF_SAVE_VAR));
+    EXPECT_TRUE(DeleteVar("Look/Pen", GVF_GLOBAL_ONLY));
+    EXPECT_FALSE(fs::exists(Host(std::string(kEnv) + "Look/Pen")));
+    EXPECT_EQ(ReadHost(std::string(kEnvArc) + "Look/Pen"), "Blue");
+    ASSERT_TRUE(SetVar("Look/Pen", "Red", -1, GVF_GLOBAL_ONLY | GVF_SAVE_VAR));
+    EXPECT_EQ(ReadHost(std::string(kEnvArc) + "Look/Pen"), "Red");
+    EXPECT_TRUE(DeleteVar("Look/Pen", GVF_GLOBAL_ONLY | GVF_SAVE_VAR));
+    EXPECT_FALSE(fs::exists(Host(std::string(kEnv) + "Look/Pen")));
+    EXPECT_FALSE(fs::exists(Host(std::string(kEnvArc) + "Look/Pen")));
+
+    // With the file in ENV: gone already, the saved copy alone is enough.
     fs::remove(Host(std::string(kEnv) + "Orvane/Look/Font"));
     EXPECT_TRUE(DeleteVar("Orvane/Look/Font", GVF_GLOBAL_ONLY | GVF_SAVE_VAR));
     EXPECT_FALSE(fs::exists(Host(std::string(kEnvArc) + "Orvane/Look/Font")));
